The tests for custom device names mostly check what is stored. The text a user reads for a device is checked only where an input and its output side are told apart. If a device fell back to its reported name after its UID drifted, no test would notice. Please cover the shown name for outputs and inputs when the UID has drifted and when the names table is unreadable, and cover it after either side of a device is renamed. Also check that an output with its own name shows it. The program's behaviour must stay as it is.

What the user reads for a device is the result of AudioDevice::displayName(). Its contract has three steps: a custom name, tolerant of UID drift; then, for an input, the custom name given to its output side; then the device's own name. The rows of inputTakesTheNameOfItsOutputSide go through that function, but the checks around the unreadable table stop at customName(), deviceNames() and the posted notifications. Those checks cover the data, while the user sees the text.

The weakness shows when I imagine displayName() looking up the exact UID only. The device with newUID would then be shown as "Raw name" although "Desk" is stored under oldUID. The existing rows use short UIDs such as "usb-Mic:3", and they expect either a stored name or the fallback without any drift, so they would still pass. The checks on customName() would pass as well, because they never go through the device.

I therefore want a test that starts from the device. It stores "Desk" under oldUID and "TV" under otherUID, builds a device with newUID and asks for its display name. The expected text is "Desk", and reading it must post deviceNamesChanged once. That follows from the settings class, whose reads of custom names repair drifted UIDs, which writes and posts. displayName() probably reaches that repair through customName(), since it takes the settings by non-const reference.

The moment of the notification matters for a user interface. Observers run synchronously inside post(), and a view is likely to ask for the name again right there. So the test adds an observer that calls displayName() itself and keeps the result, and it expects "Desk" from that read too. The single entry in m_posted then also shows that the nested read does not start a second repair. Reading the name of the other device afterwards must still give "TV".

I run this test for an output and for an input. The custom name comes first in the contract for both, so both rows expect the same text. Without the input row, a version that goes straight to the output side's name for inputs could lose the drift repair unnoticed. I keep the same UIDs in both rows, because their drift is the one the repair is known to recognise, and a newly invented UID would add an assumption about how the stable key is formed.

The borrowing rows also leave a gap on the output side. There is a row for an output that must not borrow, with "usb-Mic:3" giving "Raw name", but none for an output that has a name of its own. With "usb-Own:1,2" stored as "Own output" and "usb-Own:3" stored as "Own input", the output must show "Own output". I add that row, and one for an input whose UID is exactly the stored "usb-Mic:1,2", which must show "Studio" from its own entry.

Renaming is the case a user meets most directly, and it is a sequence, so a data table does not suit it. I start with an empty store, where "usb-Mic:1,2" as output and "usb-Mic:3" as input both show "Raw name". After the output is named "Studio", both show "Studio", the input by borrowing. After the input is named "Boom", it shows "Boom" and the output stays at "Studio". Renaming the output to "Stage" must then leave the input at "Boom".

That last step is worth having, because it separates a real entry from a borrowed one. If the input still preferred its output side, it would turn into "Stage". The settings class caches nothing, so each read should reflect the write before it, and no new settings object is needed between the steps. I leave notifications out of this test: the sequence is about text, and the repair test already ties the text to the post.

The unreadable table needs the same treatment. There customName(newUID) is already expected to be std::nullopt, but nothing says what the user then reads. By the contract it is the device's own name, so I expect "Raw name" for newUID as an output and as an input. Once setCustomName() has stored "TV" for otherUID, that device must show "TV", while newUID still shows "Raw name", because its old entry went with the replaced table.

All these cases need a device with a UID, a direction and a reported name. The present code fills those fields one by one inside a single test, and copying that into three more places would bury the expectations. A small makeDevice() function in the anonymous namespace keeps each check on one line. The reported name becomes the constant rawName, and the three rows that expect the fallback use it too, so the fallback text cannot drift apart from the name the devices are given.

I considered only adding displayName() lines after the existing customName() checks for a drifted UID. That would be shorter, but by then customName() has already repaired the table, so the display name would be found by an exact match and the drift path would stay untested. A separate test, with displayName() as its first read, is what makes the case meaningful. For the unreadable table this order does not matter, because customName() repairs nothing there.

No program code has to change, and no existing expectation is loosened: the converted rows keep the same UIDs, directions and expected text. The opening comment lists what the cases cover, so it has to mention the shown text as well. I do not test clearing a name by setting an empty one, because what setCustomName() does with an empty text still has to be checked, and a guess has no place in a test. It remains to build the test and run it against the current program.

@@ -3,7 +3,8 @@
  * whose posts are recorded. init builds fresh objects and deletes the file first, so nothing
  * carries over between tests or rows. The cases cover reading the pinPanel flag, repairing
  * hidden-device lists and custom names when a UID's middle part drifts, the name an input borrows
- * from its output side, and a device-names table that holds a non-string value.
+ * from its output side, and a device-names table that holds a non-string value. They also cover
+ * the text a device is shown under after a repair, after a rename and with an unreadable table.
  */
 #include "app/AppSettings.h"
 #include "app/NotificationCenter.h"
@@ -21,6 +22,17 @@
 // Differs from oldUID only in its instance part, which is the drift the repair must see through.
 const QString newUID = QStringLiteral("alsa:card1:usb-Desk:inst9:out");
 const QString otherUID = QStringLiteral("alsa:card2:hdmi:inst1:out");
+
+// The name every test device reports itself; it is shown when no custom name applies.
+const QString rawName = QStringLiteral("Raw name");
+
+AudioDevice makeDevice(const QString& uid, bool isInput) {
+    AudioDevice device;
+    device.uid = uid;
+    device.name = rawName;
+    device.isInput = isInput;
+    return device;
+}
 
 } // namespace
 
@@ -136,6 +148,29 @@
         QCOMPARE(UserDefaults(path()).stringDictionaryForKey(SettingsKeys::deviceNames), expected);
     }
 
+    void shownNameFollowsADriftedUID_data() {
+        QTest::addColumn<bool>("isInput");
+        QTest::newRow("output") << false;
+        QTest::newRow("input") << true;
+    }
+
+    // displayName() is the first read here, so it has to get through the drift by itself.
+    void shownNameFollowsADriftedUID() {
+        QFETCH(bool, isInput);
+        QVERIFY(m_defaults->setStringDictionary({{oldUID, "Desk"}, {otherUID, "TV"}},
+                                                SettingsKeys::deviceNames));
+        const AudioDevice device = makeDevice(newUID, isInput);
+        // An observer that asks for the name again while it is being told gets the same text.
+        QString seenByObserver;
+        m_center->addObserver(Notifications::deviceNamesChanged, nullptr,
+                              [&] { seenByObserver = device.displayName(*m_settings); });
+        QCOMPARE(device.displayName(*m_settings), QStringLiteral("Desk"));
+        QCOMPARE(seenByObserver, QStringLiteral("Desk"));
+        QCOMPARE(makeDevice(otherUID, isInput).displayName(*m_settings), QStringLiteral("TV"));
+        // One repair, one post: the later reads find their UIDs as they are.
+        QCOMPARE(m_posted, QStringList{Notifications::deviceNamesChanged});
+    }
+
     void inputTakesTheNameOfItsOutputSide_data() {
         QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("isInput");
@@ -145,9 +180,11 @@
         QTest::newRow("input with another channel list") << "usb-Mic:3" << true << "Studio";
         // An entry under the input's own UID wins over the output side's name.
         QTest::newRow("input with its own name") << "usb-Own:3" << true << "Own input";
-        QTest::newRow("output with another channel list") << "usb-Mic:3" << false << "Raw name";
-        QTest::newRow("input without a channel list") << "usb-Mic" << true << "Raw name";
-        QTest::newRow("input of another device") << "usb-Other:3" << true << "Raw name";
+        QTest::newRow("input with the stored UID") << "usb-Mic:1,2" << true << "Studio";
+        QTest::newRow("output with its own name") << "usb-Own:1,2" << false << "Own output";
+        QTest::newRow("output with another channel list") << "usb-Mic:3" << false << rawName;
+        QTest::newRow("input without a channel list") << "usb-Mic" << true << rawName;
+        QTest::newRow("input of another device") << "usb-Other:3" << true << rawName;
     }
 
     void inputTakesTheNameOfItsOutputSide() {
@@ -159,11 +196,25 @@
                                                  {"usb-Own:3", "Own input"},
                                                  {"usb-Other:x", "Not a channel list"}},
                                                 SettingsKeys::deviceNames));
-        AudioDevice device;
-        device.uid = uid;
-        device.name = "Raw name";
-        device.isInput = isInput;
-        QCOMPARE(device.displayName(*m_settings), expected);
+        QCOMPARE(makeDevice(uid, isInput).displayName(*m_settings), expected);
+    }
+
+    void renameShowsOnTheNextRead() {
+        const AudioDevice output = makeDevice("usb-Mic:1,2", false);
+        const AudioDevice input = makeDevice("usb-Mic:3", true);
+        QCOMPARE(output.displayName(*m_settings), rawName);
+        QCOMPARE(input.displayName(*m_settings), rawName);
+        // The input has no name of its own yet, so it follows the output.
+        m_settings->setCustomName(output.uid, "Studio");
+        QCOMPARE(output.displayName(*m_settings), QStringLiteral("Studio"));
+        QCOMPARE(input.displayName(*m_settings), QStringLiteral("Studio"));
+        // From here on each side keeps its own name, whichever of them is renamed.
+        m_settings->setCustomName(input.uid, "Boom");
+        QCOMPARE(output.displayName(*m_settings), QStringLiteral("Studio"));
+        QCOMPARE(input.displayName(*m_settings), QStringLiteral("Boom"));
+        m_settings->setCustomName(output.uid, "Stage");
+        QCOMPARE(output.displayName(*m_settings), QStringLiteral("Stage"));
+        QCOMPARE(input.displayName(*m_settings), QStringLiteral("Boom"));
     }
 
     void oneNonStringNameEmptiesTheWholeTable() {
@@ -173,10 +224,15 @@
                                       SettingsKeys::deviceNames));
         QCOMPARE(m_settings->customName(newUID), std::nullopt);
         QCOMPARE(m_posted, QStringList());
+        // The user then reads the name the device reports, not the stored "Desk".
+        QCOMPARE(makeDevice(newUID, false).displayName(*m_settings), rawName);
+        QCOMPARE(makeDevice(newUID, true).displayName(*m_settings), rawName);
         // The next write replaces the unreadable table.
         m_settings->setCustomName(otherUID, "TV");
         QCOMPARE(m_settings->deviceNames(),
                  (QMap<QString, QString>{{otherUID, QStringLiteral("TV")}}));
+        QCOMPARE(makeDevice(otherUID, false).displayName(*m_settings), QStringLiteral("TV"));
+        QCOMPARE(makeDevice(newUID, false).displayName(*m_settings), rawName);
     }
 };
 
